The stress report wizard tests leave several rules unchecked. Nothing calls the number and pressure parsing directly, and the print toggle, the bold stage at maximum load and the report options kept in the configuration have no test. The step picture is checked well inside its first and last bands, but not where one band ends and the next begins. Please cover these. Also cover metadata tokens, plain edit fields, whole-name matching of conclusion lines, several finish reasons ticked together, and the automatic conclusion following a grid edit. Existing checks must stay, and the program itself must not change.

These tests cover the part of the report wizard that works without windows, so a mistake there should fail a small check instead of appearing in a printed report. The stage edit table is good at what it does, but it sees parsing only through its end effect on a snapshot. If a case fails there, the cause may be the parser, the clamp or the write into the snapshot. The header declares each of these steps as a function of its own, so each one can be pinned directly.

The step picture shows the gap most clearly. The present checks ask for y 10 and y 399 of a picture 400 high with 4 pages, and expect pages 0 and 3. Both points lie well away from the boundaries between bands. A function that starts the second band at y 120 would still satisfy them. With equal bands of 100, y 99 belongs to page 0 and y 100 to page 1, so I check the first and last y of all four bands. I keep the two existing checks, and I leave heights that do not divide evenly alone because the declaration does not say where the remainder goes.

For a grid cell, ParseWhole promises an integer made of the whole text, with blanks allowed around it. So " 12 " must give 12, while "12a", "1 2" and "12.5" must give no value. The same rule belongs in the edit table as well. " 150 " typed into the load column changes 100 to 150, and "12a" leaves 100 in place and reports no change. Having both levels tells a parser fault from an editing fault.

The pressure parser takes the first two runs of digits. The text " BP 130 / 85 mm" should therefore give 130 and 85, and "120/80/60" should give 120 and 80, with the third number ignored. A text with one number gives a systolic value only, and a text without digits gives neither value. In the edit table, an empty pressure cell must then leave 120 and 80 as they are, since neither value was supplied. I use fresh optionals for every case, because whether the function clears values passed in is not something I want to assume.

ClampMeasured has one special value: 0 means not measured and is never raised to the lower bound. With the range 50 to 250, I expect 0 to stay 0, 20 to become 50, 300 to become 250, and the two bounds to map to themselves. Negative input to this function stays out of the cases, since its declaration does not single it out.

The edit table reads back only the stage at index 1 after an edit at index 1. An implementation that also touched the stage before it would pass. The list in that loop already has a first stage with load 0, pressure 120 over 80 and rate 70, so a few more expectations at the end of the loop close this for all its cases at no extra setup cost.

A related promise is that an edit left as it was changes nothing. The safest way to state it is to take the texts StageRow shows and feed them back into ApplyStageEdit. This needs no guess about how a rate is formatted, and it fails if a cell's text and its parser ever disagree in a way that alters the snapshot. I include a stage with no load, pressure or rate, because zeros are where a clamp is most likely to turn an untouched cell into a change. Afterwards the list must still not be marked modified.

Printing and emphasis are simple properties of a row, yet they decide what the report contains. With stages at 0, 50, 100 and 0 W, only the one at index 2 is at the maximum load, so I expect Bold there and not in the other rows I read. Toggling that same stage must clear its Active flag alone and bring the active count from 4 to 3, and toggling again must restore 4. I do not check whether a toggle marks the list modified, because the declaration does not promise it.

ApplyStageEdit also says that the automatic conclusion recalculates. I considered subscribing to the model's notifications, but counting callbacks would only prove that something was announced. Comparing results is stronger. With a threshold of 130 and rates up to 120, the threshold is not reached; after the rate at index 2 becomes 140, it must be. The edited model must then agree in all its indices with a fresh model built over the same snapshots and threshold. That avoids copying the medical formulas into the test.

On the conclusion form, GetTockens deserves a direct check because the entries are built from its output. Text before the first separator and after the last one is ignored, and each remaining text takes its kind from the separator before it. The documentation does not settle whether the empty stretch between "]" and "@@" yields a token, so I drop empty tokens before comparing. PlainEdit gets its own test: a combo whose only item is a vocabulary name has no list, so it is a plain edit, whereas an unknown first item remains a list item.

The conclusion lines are "name=value" text, which brings two classic traps. A line named PAGE_MAIN_CONCLUSION_OLD must not answer for PAGE_MAIN_CONCLUSION, and a value such as "ЧСС = 120" must come back with its own equals sign intact. I also set an empty value for a name that is absent, which must leave the lines alone, and then remove the new line again to see that the others survive.

For finish reasons, I want the text and the ticks to be inverse operations for any selection. Three items give eight combinations, so a loop can try them all. I choose my own items instead of the configured defaults, because ReasonsChecked probably searches for each item inside the stored text, and one item contained in another would make the round trip ambiguous. One explicit expectation pins the blank between two ticked items, and the list splitting is checked for trimming and empty lines.

The report options are written by ToConfig and read by FromConfig, with a separate configuration key behind each switch. The real danger is a switch stored under another one's key. Setting all switches alike would hide that, so I use four combinations in which no two switches follow the same sequence of values. The fixture with a temporary configuration is sufficient here, because no database is involved. I keep markers off without trends and colouring off without the table, so the cases stay sensible as settings.

Everything stays within this test file, with one more standard header for the optional values and an opening comment that names the wider scope. I prefer literal tables and small tests in the style already used here to a generic harness, since a failing case then shows its input at once. Where a declaration is silent, for example on numbers too large for the type, I leave the behaviour unasserted so that the tests do not invent rules.

@@ -1,9 +1,11 @@
 // The stress report's wizard logic apart from its windows: the conclusion form built from its
-// metadata and its result text, the stage grid's editing rules, the finish reasons, the automatic
-// values, the conclusion lines, and a stage's edited load stored and opened again.
+// metadata and its result text, the stage grid's rows, parsing and editing rules, the finish
+// reasons, the automatic values, the conclusion lines, the step picture, the report options kept in
+// the configuration, and a stage's edited load stored and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,38 @@
   EXPECT_EQ(form.Entries().back().Label, "Комментарий:");
 }
 
+TEST(ConclusionForm, TokensAreTrimmedAndTakeTheirKindFromTheSeparatorBefore) {
+  std::vector<TMetaToken> tokens = TConclusionForm::GetTockens("junk @ A [ K | x y |z]@@ B [ COMMENT ] tail");
+  // Whether the empty text between "]" and "@@" makes a token does not matter here.
+  tokens.erase(std::remove_if(tokens.begin(), tokens.end(), [](const TMetaToken& t) { return t.Text.empty(); }),
+               tokens.end());
+  const std::vector<TMetaToken> expected = {
+      {TMetaToken::Label, "A"}, {TMetaToken::FirstItem, "K"}, {TMetaToken::Item, "x y"},
+      {TMetaToken::Item, "z"},  {TMetaToken::MemoLabel, "B"}, {TMetaToken::FirstItem, "COMMENT"},
+  };
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Text);
+    EXPECT_EQ(tokens[i].Kind, expected[i].Kind);
+    EXPECT_EQ(tokens[i].Text, expected[i].Text);
+  }
+}
+
+TEST(ConclusionForm, OnlyAComboWithoutListItemsIsAPlainEdit) {
+  TConclusionForm form;
+  form.SetMetaData("@ A [K | x]@ E [K]@ D [ r ]@@ M [ r ]@ L @", {{"K", "v"}});
+  const std::vector<TConclusionEntry>& entries = form.Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_FALSE(entries[0].PlainEdit());
+  EXPECT_TRUE(entries[1].PlainEdit());
+  EXPECT_EQ(entries[1].Text, "v");
+  // A first item that is no vocabulary name stays in the list.
+  EXPECT_FALSE(entries[2].PlainEdit());
+  EXPECT_EQ(entries[2].Items, std::vector<std::string>{"r"});
+  EXPECT_FALSE(entries[3].PlainEdit());  // a memo
+  EXPECT_FALSE(entries[4].PlainEdit());  // a label alone
+}
+
 TEST(ConclusionForm, MalformedMetadataDoesNotFail) {
   for (const char* meta : {"", "[", "]]||[", "| a | b @", "@", "@@", "[ x ] @ L", "@ L [", "@@ M [ a | b ] [ c ]", "\r\n@\r\n[ ]"}) {
     SCOPED_TRACE(meta);
@@ -102,6 +136,20 @@
   EXPECT_EQ(GetConclusionValue(lines, kMainConclusionName), "");
 }
 
+TEST(ConclusionLines, NamesMatchWholeAndValuesKeepTheirEqualsSigns) {
+  const std::vector<std::string> others = {"PAGE_MAIN_CONCLUSION_OLD=old", "OTHER=1"};
+  std::vector<std::string> lines = others;
+  EXPECT_EQ(GetConclusionValue(lines, kMainConclusionName), "");
+  SetConclusionValue(lines, kFinishReasonName, "");  // nothing to remove
+  EXPECT_EQ(lines, others);
+  SetConclusionValue(lines, kMainConclusionName, "ЧСС = 120");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "PAGE_MAIN_CONCLUSION=ЧСС = 120");
+  EXPECT_EQ(GetConclusionValue(lines, kMainConclusionName), "ЧСС = 120");
+  SetConclusionValue(lines, kMainConclusionName, "");
+  EXPECT_EQ(lines, others);
+}
+
 // ---- stage grid ----
 
 IPhoto Stage(int32_t power, int32_t a, int32_t b, int32_t rate) {
@@ -127,12 +175,20 @@
       {scLoad, "100", false, 100, 120, 80, 90},   // the same value is no change
       {scLoad, "500", true, 400, 120, 80, 90},
       {scLoad, "-5", true, 0, 120, 80, 90},
+      {scLoad, "400", true, 400, 120, 80, 90},
+      {scLoad, " 150 ", true, 150, 120, 80, 90},  // blanks around a number are allowed
+      {scLoad, "12a", false, 100, 120, 80, 90},   // a number with a tail is no number
       {scPressure, "140 90", true, 100, 140, 90, 90},
       {scPressure, "140-90", true, 100, 140, 90, 90},
       {scPressure, "300/20", true, 100, 250, 50, 90},
       {scPressure, "120/80", false, 100, 120, 80, 90},
       {scPressure, "0/0", true, 100, 0, 0, 90},     // 0 stays "not measured"
       {scPressure, "150", true, 100, 150, 80, 90},  // a missing diastolic keeps the old one
+      {scPressure, "", false, 100, 120, 80, 90},    // no digits keep both
+      {scPressure, "120 80", false, 100, 120, 80, 90},
+      {scPressure, "250/50", true, 100, 250, 50, 90},
+      {scRate, "90", false, 100, 120, 80, 90},
+      {scRate, "30", true, 100, 120, 80, 30},
       {scRate, "20", true, 100, 120, 80, 30},
       {scRate, "0", true, 100, 120, 80, 0},
       {scRate, "x", false, 100, 120, 80, 90},
@@ -152,6 +208,11 @@
     EXPECT_EQ(photos[1]->GetPressureA(), c.A);
     EXPECT_EQ(photos[1]->GetPressureB(), c.B);
     EXPECT_EQ(photos[1]->GetFrdChSS(), c.Rate);
+    // The stage before it stays as it was.
+    EXPECT_EQ(photos[0]->GetPower(), 0);
+    EXPECT_EQ(photos[0]->GetPressureA(), 120);
+    EXPECT_EQ(photos[0]->GetPressureB(), 80);
+    EXPECT_EQ(photos[0]->GetFrdChSS(), 70);
   }
 }
 
@@ -168,6 +229,119 @@
   // Leaving the cell as shown keeps the load.
   EXPECT_FALSE(ApplyStageEdit(photos, conclusion, 1, scLoad, row.Load));
   EXPECT_EQ(photos[1]->GetPower(), 25);
+}
+
+TEST(StageGrid, AWholeNumberTakesTheWholeText) {
+  const struct {
+    const char* Text;
+    std::optional<int32_t> Value;
+  } cases[] = {
+      {"12", 12},           {" 12 ", 12},          {"0", 0},              {"-5", -5},
+      {"", std::nullopt},   {"  ", std::nullopt},  {"12a", std::nullopt}, {"a12", std::nullopt},
+      {"1 2", std::nullopt}, {"12.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ParseWhole(c.Text), c.Value);
+  }
+}
+
+TEST(StageGrid, PressuresAreTheFirstTwoRunsOfDigits) {
+  const struct {
+    const char* Text;
+    std::optional<int32_t> A, B;
+  } cases[] = {
+      {"140/90", 140, 90},
+      {"140 90", 140, 90},
+      {"140-90", 140, 90},
+      {" BP 130 / 85 mm", 130, 85},
+      {"120/80/60", 120, 80},
+      {"150/", 150, std::nullopt},
+      {"none", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::optional<int32_t> a, b;
+    ParsePressure(c.Text, a, b);
+    EXPECT_EQ(a, c.A);
+    EXPECT_EQ(b, c.B);
+  }
+}
+
+TEST(StageGrid, ClampingKeepsZeroAsNotMeasured) {
+  EXPECT_EQ(ClampMeasured(0, 50, 250), 0);
+  EXPECT_EQ(ClampMeasured(20, 50, 250), 50);
+  EXPECT_EQ(ClampMeasured(50, 50, 250), 50);
+  EXPECT_EQ(ClampMeasured(120, 50, 250), 120);
+  EXPECT_EQ(ClampMeasured(250, 50, 250), 250);
+  EXPECT_EQ(ClampMeasured(300, 50, 250), 250);
+}
+
+// Rest, two loads and the recovery.
+TPhotoList FourStages() {
+  TPhotoList photos;
+  photos.Add(Stage(0, 120, 80, 70));
+  photos.Add(Stage(50, 140, 85, 100));
+  photos.Add(Stage(100, 160, 90, 120));
+  photos.Add(Stage(0, 130, 80, 95));
+  return photos;
+}
+
+TEST(StageGrid, EditableCellsLeftAsShownChangeNothing) {
+  for (int column : {scLoad, scRate, scPressure}) EXPECT_TRUE(IsEditableStageColumn(column));
+  for (int column : {scNumber, scDuration}) EXPECT_FALSE(IsEditableStageColumn(column));
+  TPhotoList photos = FourStages();
+  photos.Add(Stage(0, 0, 0, 0));  // nothing measured
+  photos.SetModified(false);
+  TAutoConclusionModel conclusion;
+  conclusion.SetPhotoList(&photos);
+  for (int i = 1; i < photos.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TStageRow row = StageRow(photos, i);
+    EXPECT_FALSE(ApplyStageEdit(photos, conclusion, i, scLoad, row.Load));
+    EXPECT_FALSE(ApplyStageEdit(photos, conclusion, i, scRate, row.Rate));
+    EXPECT_FALSE(ApplyStageEdit(photos, conclusion, i, scPressure, row.Pressure));
+  }
+  EXPECT_FALSE(photos.GetModified());
+}
+
+TEST(StageGrid, TheMaximumLoadIsBoldAndATogglePrintsOrHidesOneStage) {
+  TPhotoList photos = FourStages();
+  EXPECT_EQ(photos.GetActiveCount(), 4);
+  ToggleStageActive(photos, 2);
+  EXPECT_EQ(photos.GetActiveCount(), 3);
+  for (int i = 1; i < photos.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TStageRow row = StageRow(photos, i);
+    EXPECT_EQ(row.Bold, i == 2);
+    EXPECT_EQ(row.Active, i != 2);
+  }
+  ToggleStageActive(photos, 2);
+  EXPECT_EQ(photos.GetActiveCount(), 4);
+  EXPECT_TRUE(StageRow(photos, 2).Active);
+}
+
+TEST(StageGrid, AnEditRecalculatesTheAutomaticConclusion) {
+  TPhotoList photos = FourStages();
+  TAutoConclusionModel conclusion;
+  conclusion.SetPhotoList(&photos);
+  conclusion.SetThresholdHR(130);
+  EXPECT_FALSE(conclusion.GetThresholdReached());
+  ASSERT_TRUE(ApplyStageEdit(photos, conclusion, 2, scRate, "140"));
+  EXPECT_TRUE(conclusion.GetThresholdReached());
+  // The same results as of a model that never saw the old rate.
+  TAutoConclusionModel fresh;
+  fresh.SetPhotoList(&photos);
+  fresh.SetThresholdHR(130);
+  EXPECT_EQ(conclusion.GetThreshPower(), fresh.GetThreshPower());
+  EXPECT_DOUBLE_EQ(conclusion.GetPerformedWork(), fresh.GetPerformedWork());
+  EXPECT_EQ(conclusion.GetBPRecoveryTime(), fresh.GetBPRecoveryTime());
+  EXPECT_EQ(conclusion.GetHRRecoveryTime(), fresh.GetHRRecoveryTime());
+  EXPECT_EQ(conclusion.GetPWCClass(), fresh.GetPWCClass());
+  EXPECT_EQ(conclusion.GetDoubleMult(), fresh.GetDoubleMult());
+  EXPECT_EQ(conclusion.GetTolerance(), fresh.GetTolerance());
+  EXPECT_EQ(conclusion.GetBPReaction(), fresh.GetBPReaction());
 }
 
 // ---- finish reasons ----
@@ -190,6 +364,18 @@
   EXPECT_EQ(ReasonsChecked({"ОТКАЗ больного;"}, "Причины - отказ БОЛЬНОГО;", false, false), std::vector<bool>{true});
 }
 
+TEST(FinishReasons, AnyTickedItemsComeBackFromTheirText) {
+  const std::vector<std::string> items = SplitReasonList("  отказ больного; \r\n\r\nболь в ногах;\r\n  \r\nодышка;\r\n");
+  ASSERT_EQ(items, (std::vector<std::string>{"отказ больного;", "боль в ногах;", "одышка;"}));
+  EXPECT_TRUE(SplitReasonList("").empty());
+  EXPECT_EQ(ReasonsText(items, {true, false, true}), "Причины прекращения пробы - отказ больного; одышка;");
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::vector<bool> checked = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    EXPECT_EQ(ReasonsChecked(items, ReasonsText(items, checked), false, false), checked);
+  }
+}
+
 // ---- automatic values ----
 
 TEST(Vocabulary, WorkIsPrintedInJoulesOfItsWattMinutes) {
@@ -206,9 +392,42 @@
 TEST(Wizard, StepPictureBandsWithoutDivisionByZero) {
   EXPECT_EQ(StepPageAtY(10, 400, 4), 0);
   EXPECT_EQ(StepPageAtY(399, 400, 4), 3);
+  // The first and the last line of every band.
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_EQ(StepPageAtY(page * 100, 400, 4), page);
+    EXPECT_EQ(StepPageAtY(page * 100 + 99, 400, 4), page);
+  }
   EXPECT_EQ(StepPageAtY(1, 3, 4), -1);  // under 4 px: no band, no division by zero
   EXPECT_EQ(StepPageAtY(1, 0, 4), -1);
   EXPECT_EQ(StepPageAtY(5, 100, 0), -1);
+}
+
+// ---- report options ----
+
+class BicReportOptionsTest : public testing::TDbConfigTest {};
+
+// No two switches take the same values through the cases, so a switch kept under another's key shows.
+TEST_F(BicReportOptionsTest, EveryOptionComesBackFromTheConfiguration) {
+  const TBicReportOptions cases[] = {
+      // Ampl, Speed, Trends, TrendMarkers, Complexes, Table, TableColoring
+      {20, 50, true, true, false, true, false},
+      {10, 25, true, false, true, true, true},
+      {10, 50, false, false, true, false, false},
+      {20, 25, false, false, false, true, false},
+  };
+  int number = 0;
+  for (const TBicReportOptions& c : cases) {
+    SCOPED_TRACE(number++);
+    c.ToConfig();
+    const TBicReportOptions back = TBicReportOptions::FromConfig();
+    EXPECT_EQ(back.Ampl, c.Ampl);
+    EXPECT_EQ(back.Speed, c.Speed);
+    EXPECT_EQ(back.Trends, c.Trends);
+    EXPECT_EQ(back.TrendMarkers, c.TrendMarkers);
+    EXPECT_EQ(back.Complexes, c.Complexes);
+    EXPECT_EQ(back.Table, c.Table);
+    EXPECT_EQ(back.TableColoring, c.TableColoring);
+  }
 }
 
 // ---- stored stage edits ----
